The window layout code spells out its clickable controls by hand. The close, select and donation pictures each repeat the same set-up, and the "próximo" and "anterior" links are two near copies of it. The links and the text under the select button also state their left and top twice. The first pair is overridden by the second, so correcting only the first has no effect. I want each of these controls described once, with its shared look kept in one place. The window must look and behave exactly as it does today.

The layout code builds three pictures that the user clicks: btFim, btAdvs and btDoe. For each of them it creates a TImage on the window, sets the bounds, sets the cursor to crDrag and binds OnClick. Those are the same four calls three times, and only the name, the box and the handler differ. Nothing in the code says that this is a rule for clickable pictures, so a reader has to compare the three groups to find out.

The step links have the same problem in a longer form. Inside the loop over steps, the branch for s.next and the branch for s.back each make a label, turn AutoSize off, set the bounds, set a caption, set the crDrag cursor and bind a handler. The real differences are the left edge, the width, the alignment, the caption and the handler. The top of 410, the height of 27 and the font are common to both.

There is a more awkward detail in how a label with a fixed box comes about. MakeLabel takes a left and a top but no size, so the caller has to turn AutoSize off and then call SetBounds with the position again. The comment above MakeLabel describes exactly this habit and names Label33 and the step links as its users. The position passed to MakeLabel is therefore overridden a moment later.

Take Label33 as an example. Today the code passes 760 and 127 to MakeLabel, then calls SetBounds with 760, 127, 106 and 59. If someone moves the text down by changing the first 127 to 130, the label still ends at top 127, because the second call wins. With a single call that takes 760, 127, 106 and 59 together, changing that one top to 130 moves the label to 130.

The links show the same effect across more numbers. For the page with PageAdvents, the "próximo" link is made at 631, 410 and then given the box 631, 410, 98, 27, so its right edge is at 729. The "anterior" links repeat 410 twice more, with a box of 11, 410, 112, 27. Raising the whole row of links today means finding the two values of 410 that count among four. Afterwards the row has one top, and the boxes come out with the same values as now.

I add three small functions local to this source file. MakeClickPicture covers the pictures, MakeFixedLabel makes a transparent label whose box is given whole, and MakeStepLink builds on MakeFixedLabel for the two kinds of link. They are free functions in an unnamed namespace because the class declaration lives in a header that I want to leave alone. They can still create controls, since Make is a public member of TForm that keeps ownership of what it creates.

MakeLabel itself stays as it is. Several other page sources call it with a position, a caption and a font, and they must keep getting the same label. Giving it optional width and height parameters would need a change to its declaration, and it would mix two behaviours in one function: a label that follows its text and a label that does not. Only its comment has to change, because Label33 and the step links no longer turn AutoSize off after the fact.

The header also declares MakeWrappedLabel, which takes a full box, a caption and a font, and it could probably serve Label33. I would have to check first what else it sets, and it would not suit the links, which need an alignment and a click handler. A label function that leaves wrapping to the caller covers both uses, so Label33 keeps its own SetWordWrap call.

The order of calls in MakeFixedLabel matters a little. It turns AutoSize off before it sets the bounds and the font, so there is no moment when the label could resize itself to its text. Today the label starts as an automatically sized one with an empty caption and becomes fixed later. Both routes end with the same transparent label, the same font and the same box, and the caption is still set last on Label33.

MakeStepLink always calls SetAlignment, whereas today only the "próximo" branch does. For the "anterior" links I pass taLeftJustify, which is the alignment a TLabel starts with according to its header, so their text stays at the left of the box. Passing it explicitly makes the two calls in the loop read alike, and it shows at a glance that one link hugs the right edge and the other the left.

The null checks in the loop have to remain where they are. A page without one of the links has a null label pointer in its row, and probably a null name beside it. Building an AnsiString from a null pointer is undefined behaviour, so MakeStepLink must not be reached in that case. Keeping the decision in the loop also means that the function always returns a real label, which the loop stores straight through s.next or s.back.

The order in which controls are created must not move either, because the window's children are kept in a list and overlapping controls probably depend on that order. Each new call stands where the old Make call stood: btFim, then btAdvs, Label33 and btDoe in their present sequence, and in the loop the digit, then "próximo", then "anterior". The Hint of btAdvs and its mouse down and mouse up handlers stay with btAdvs, since the other two pictures do not share them.

For the handlers I use one alias, TClickHandler, for a pointer to a TForm1 method that takes a TObject pointer. Bind is overloaded on the handler's signature, and this type matches only the overload that returns a TNotifyEvent, so OnClick receives the same kind of binding as before. The linkFont constant in BuildPages has no further use once MakeStepLink makes that font itself. Building the small TFont value per link costs nothing worth avoiding while the window starts.

A test should pin down the finished window and not the helper functions. It would construct the form and check that Lbx1 has left 631, top 410, width 98 and height 27, that LbRet has 11, 410, 112 and 27, and that Label33 has 760, 127, 106 and 59. It would also check that btFim, btAdvs and btDoe keep their boxes and the crDrag cursor, and that clicking a "próximo" and then an "anterior" returns to the starting page. All of these hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing visible.

@@ -25,6 +25,48 @@
 AnsiString ServiceUrl = PUBLISHER_SERVICE_URL;
 AnsiString DonationUrl = PUBLISHER_DONATION_URL;
 
+namespace {
+
+using TClickHandler = void (TForm1::*)(TObject*);
+
+// A picture on the window itself that the user clicks, with its box, the cursor of the clickable controls and its
+// handler. The caller draws what it shows.
+TImage* MakeClickPicture(TForm1* form, const char* name, int left, int top, int width, int height,
+                         TClickHandler click) {
+  auto* picture = form->Make<TImage>(form, name);
+  picture->SetBounds(left, top, width, height);
+  picture->SetCursor(TCursor::crDrag);
+  picture->OnClick = Bind(form, click);
+  return picture;
+}
+
+// A transparent label that keeps the given box whatever its text. AutoSize goes off before the bounds are set, so the
+// label never resizes itself. The caller sets the caption.
+TLabel* MakeFixedLabel(TForm1* form, TWinControl* parent, const char* name, int left, int top, int width, int height,
+                       const TFont& font) {
+  auto* label = form->Make<TLabel>(parent, name);
+  label->SetTransparent(true);
+  label->SetAutoSize(false);
+  label->SetBounds(left, top, width, height);
+  label->SetFont(font);
+  return label;
+}
+
+// A link at the foot of a step page. The links share one row, one font and one cursor; they differ in where they
+// stand in the row, what they say and what a click does.
+TLabel* MakeStepLink(TForm1* form, TPage* page, const char* name, int left, int width, TAlignment alignment,
+                     const AnsiString& caption, TClickHandler click) {
+  const TFont font = MakeFont("Courier New", 24, fsBold, LinkColor);
+  TLabel* link = MakeFixedLabel(form, page, name, left, 410, width, 27, font);
+  link->SetAlignment(alignment);
+  link->SetCaption(caption);
+  link->SetCursor(TCursor::crDrag);
+  link->OnClick = Bind(form, click);
+  return link;
+}
+
+}  // namespace
+
 // The order matters: BuildPages adds pages to Abok1, which BuildChrome creates, and FormCreate
 // then sets properties on ImgFig0 to ImgFig4, Memo2, Memo3 and Zips, which BuildPages creates.
 TForm1::TForm1() {
@@ -44,8 +86,8 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
-// The bounds start with zero width and height. Callers that need a fixed box turn AutoSize off and
-// set the bounds again, as Label33 and the step links do.
+// The bounds start with zero width and height, and the label then takes the size of its text.
+// Label33 and the step links keep a fixed box instead, so they come from MakeFixedLabel.
 TLabel* TForm1::MakeLabel(TWinControl* parent, const AnsiString& name, int left, int top, const AnsiString& caption,
                           const TFont& font) {
   auto* label = Make<TLabel>(parent, name);
@@ -67,10 +109,7 @@
   Imp->OnMouseUp = Bind(this, &TForm1::ImpMouseUp);
   DrawBackground(Imp->Picture());
 
-  btFim = Make<TImage>(this, "btFim");
-  btFim->SetBounds(832, 6, 30, 22);
-  btFim->SetCursor(TCursor::crDrag);
-  btFim->OnClick = Bind(this, &TForm1::btFimClick);
+  btFim = MakeClickPicture(this, "btFim", 832, 6, 30, 22, &TForm1::btFimClick);
   btFim->OnMouseDown = Bind(this, &TForm1::btFimMouseDown);
   btFim->OnMouseUp = Bind(this, &TForm1::btFimMouseUp);
   DrawSmallButtonFace(btFim->Picture(), false);
@@ -106,24 +145,16 @@
 
   // Nothing is drawn on btAdvs here; FormCreate paints it through PaintButtonUp with its hint,
   // "selecionar".
-  btAdvs = Make<TImage>(this, "btAdvs");
-  btAdvs->SetBounds(759, 97, 90, 24);
-  btAdvs->SetCursor(TCursor::crDrag);
+  btAdvs = MakeClickPicture(this, "btAdvs", 759, 97, 90, 24, &TForm1::btAdvsClick);
   btAdvs->Hint = "selecionar";
-  btAdvs->OnClick = Bind(this, &TForm1::btAdvsClick);
   btAdvs->OnMouseDown = Bind(this, &TForm1::btAdvsMouseDown);
   btAdvs->OnMouseUp = Bind(this, &TForm1::btAdvsMouseUp);
 
-  Label33 = MakeLabel(this, "Label33", 760, 127, "", MakeFont("Arial", 15, 0, TextGrey));
-  Label33->SetAutoSize(false);
+  Label33 = MakeFixedLabel(this, this, "Label33", 760, 127, 106, 59, MakeFont("Arial", 15, 0, TextGrey));
   Label33->SetWordWrap(true);
-  Label33->SetBounds(760, 127, 106, 59);
   Label33->SetCaption("Adventures que estão na pasta Marobel.");
 
-  btDoe = Make<TImage>(this, "btDoe");
-  btDoe->SetBounds(762, 464, 99, 46);
-  btDoe->SetCursor(TCursor::crDrag);
-  btDoe->OnClick = Bind(this, &TForm1::btDoeClick);
+  btDoe = MakeClickPicture(this, "btDoe", 762, 464, 99, 46, &TForm1::btDoeClick);
   DrawDonation(btDoe->Picture());
 
   // OnPageChanged clears Msg, so Msg is made before the notebook that can raise it.
@@ -189,33 +220,21 @@
       {PageDefs, &Label40, "Label40", &Label38, "Label38", &Label39, "Label39"},
       {PageUpload, &Label34, "Label34", nullptr, nullptr, &Label36, "Label36"},
   };
-  const TFont linkFont = MakeFont("Courier New", 24, fsBold, LinkColor);
   for (const StepLinks& s : steps) {
     // The digit is the page minus PageAdvents plus one: PageAdvents shows 1, and PageUpload shows
     // 10 - 3 + 1 = 8.
     TPage* page = Abok1->Page(s.page);
     *s.digit = MakeLabel(page, s.digitName, 700, -5, IntToStr(s.page - PageAdvents + 1),
                          MakeFont("Courier New", 64, fsBold, LinkColor));
+    // Every "próximo" shares Lbx1Click and every "anterior" shares LbRetClick. Both move by page
+    // index, which works because the step pages are consecutive from PageAdvents to PageUpload.
     if (s.next) {
-      TLabel* next = MakeLabel(page, s.nextName, 631, 410, "", linkFont);
-      next->SetAutoSize(false);
-      next->SetBounds(631, 410, 98, 27);
-      next->SetAlignment(TAlignment::taRightJustify);
-      next->SetCaption("próximo");
-      next->SetCursor(TCursor::crDrag);
-      // Every "próximo" shares Lbx1Click and every "anterior" shares LbRetClick. Both move by page
-      // index, which works because the step pages are consecutive from PageAdvents to PageUpload.
-      next->OnClick = Bind(this, &TForm1::Lbx1Click);
-      *s.next = next;
+      *s.next = MakeStepLink(this, page, s.nextName, 631, 98, TAlignment::taRightJustify, "próximo",
+                             &TForm1::Lbx1Click);
     }
     if (s.back) {
-      TLabel* back = MakeLabel(page, s.backName, 11, 410, "", linkFont);
-      back->SetAutoSize(false);
-      back->SetBounds(11, 410, 112, 27);
-      back->SetCaption("anterior");
-      back->SetCursor(TCursor::crDrag);
-      back->OnClick = Bind(this, &TForm1::LbRetClick);
-      *s.back = back;
+      *s.back = MakeStepLink(this, page, s.backName, 11, 112, TAlignment::taLeftJustify, "anterior",
+                             &TForm1::LbRetClick);
     }
   }
   // The two gated links start hidden: step 1's until a game is chosen, step 2's until an account answers "Ok".
